When a join ends, the staging database is closed or abandoned the moment pairing or the staging sync task is over. If something still holds its connection or clock for a few more milliseconds, a finished join fails with the close error. A cancelled or failed one reports a cleanup failure and leaves the account reserved until a restart. Please give such leftover holders a short, bounded time to let go before the staging database is closed or abandoned. If they never do, today's error texts should still appear, at most about two seconds later. Ends without leftover holders should not be delayed.

A join attempt builds its space in a staging database, and the attempt ends by giving that database up in one of two ways. Either publish closes it and links it into place, or the free function abandon deletes its files. Both happen immediately: publish moves the slot out and calls StagingSlot::close, while pair, fail_boot and cancel_boot call abandon straight away.

StagingSlot only goes through with either operation when it is the sole holder of the connection and the clock. With another lease alive, close hands the slot back as refused, and StagingSlot::abandon leaves the files and throws. The holder count is exact, so a lease that is a few milliseconds from being released counts the same as one that is leaked.

The end of the staging sync task does not prove that its leases are gone. The join passes the connection and clock into that task, and work it started elsewhere, such as a database job on another thread, can probably outlive an abort for a moment. The joiner dialogue also receives the connection, and it can be cut short by the cancel signal, so I treat pairing the same way. I infer this overlap from the ownership; how often it occurs still has to be checked.

The consequences are out of proportion to such a short overlap. In fail_boot and cancel_boot a cleanup text leads to a throw before release_reserved_account runs, so the account stays reserved and a further join into it is refused until the program restarts. In publish it is worse: the initial sync has completed, yet the user gets kCloseFailed and has to start over.

Take a cancel during booting while a job keeps a connection lease for another 300 ms. Today abandon runs at once, StagingSlot::abandon throws, and the user reads kCancelledBootingCleanup with the reservation still in place. With the wait, the first look finds three holders: the slot, the job and the lease taken for the look. The join then pauses 20 ms at a time, sees two holders after roughly fifteen pauses, deletes the files, releases the account and reports kCancelledBooting.

Now take a lease that is never returned. Today the refusal is immediate. With the wait, the loop gives up once kLeaseDrain, 2000 ms, has passed, and the same close or abandon call then produces the same refusal through the same text. The only difference is the delay, which I consider acceptable for a path that already tells the user to restart.

The alternative closest at hand is to retry the operation itself. For close that is possible, because a refusal returns the slot, but a refusal can also mean that the connection cannot be closed or that a stray journal file lies beside it, and repeating those is pointless. For abandon it does not work at all, since the slot is finished whether or not the deletion succeeds. Waiting before the call handles both operations with one rule and leaves their error handling alone.

The check is leased_out. It asks conn() and clock() for a lease each and compares holders() with kIdleHolders, which is 2 because the temporary lease counts alongside the slot's own. Comparing with 1 would make every look report a foreign holder. The answer is also stable: a new lease can only be copied from an existing one, so once only the slot holds a cell, nobody else can acquire it between the check and the close.

drain_leases looks before it sleeps, so the ordinary case, where everything has already been returned, goes through without any pause. I poll because Shared offers a count and no notification. A fixed pause of kLeasePause, 20 ms, means around a hundred cheap looks in the worst case, so a growing interval would add code for little gain.

Because the wait suspends, the functions around it become coroutines. abandon becomes one and performs the wait itself, so its callers cannot forget it. fail_boot and cancel_boot lose [[noreturn]] and return an Awaitable, although they still end only by throwing, and boot awaits them. fail_boot now takes its text by value, so the text lives in the coroutine frame across the suspension instead of depending on the caller's string.

I split publish in two. close_staging waits, closes and throws kCloseFailed on a refusal; publish receives the closed slot and links it into place without suspending. Keeping the linking part an ordinary function avoids turning its error handling, which runs inside a catch block, into coroutine code, where co_await is not allowed in a handler.

The slot stays in slot_ for the length of the wait and is moved out only afterwards. If the join is dropped while it waits, the slot is destroyed as a live slot, and its destructor is documented to delete the files. I do not race this wait against the cancel signal: in pair, fail_boot and cancel_boot the attempt is already ending, and in the publishing phase run does not look at the signal around these calls today.

The reservation order needs to hold as well. The account is released only after abandon has reported no failure, exactly as before, so no second attempt can claim it while the first one is still waiting for its staging database to become free.

A test should use a staging body that copies the connection lease to a thread and releases it a few hundred milliseconds after the task has ended. Cancelling such an attempt should give kCancelledBooting, and joining the same account again should be accepted; the same body with a boot report should end in a mounted space. A second body that keeps the lease past the limit should still yield the close or cleanup text. The case without leftover holders is worth pinning too, with a check that it finishes well under kLeaseDrain.

@@ -45,6 +45,13 @@
 constexpr std::string_view kPublishFailed = "{}(暂存已清理;重启澄屿后可重试加入)";
 constexpr std::string_view kMountFailed = "空间已加入,但装配失败:{}——重启澄屿后空间会出现";
 constexpr std::chrono::milliseconds kForwarderDrain{500};
+// The end of an attempt waits this long for leases of the staging connection and clock that outlive
+// the task they were given to, looking again after each pause.
+constexpr std::chrono::milliseconds kLeaseDrain{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+// The holders of a staging cell that only the slot uses, counted through a lease taken for the look:
+// the slot's own and that one.
+constexpr std::size_t kIdleHolders = 2;
 constexpr std::string_view kNameUnread = "空间名读取失败(列表稍后自会刷新):{}";
 
 std::mutex g_settings_mutex;
@@ -65,17 +72,37 @@
   co_await cancel.wait_for([](bool cancelled) { return cancelled; });
 }
 
-// Deletes the staging files; the abandon failure's text, if any.
-std::optional<std::string> abandon(std::optional<StagingSlot>& slot) {
-  if (!slot) return std::nullopt;
+// Whether anyone besides the slot holds its connection or its clock. Once false it stays false: a
+// lease is only ever copied from another lease. REQUIRES: a live slot.
+bool leased_out(const StagingSlot& slot) {
+  return slot.conn().holders() > kIdleHolders || slot.clock().holders() > kIdleHolders;
+}
+
+// Waits until the slot is the only holder of its connection and clock, at most kLeaseDrain; without
+// other holders it does not wait at all. A lease still out afterwards is left to the close or the
+// abandon that follows, which refuses with its own text.
+// REQUIRES: a live slot that outlives the wait.
+rt::Awaitable<void> drain_leases(const StagingSlot& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseDrain;
+  while (leased_out(slot) && std::chrono::steady_clock::now() < deadline) {
+    co_await rt::sleep_for(kLeasePause);
+  }
+}
+
+// Deletes the staging files once the leases are back (drain_leases); the abandon failure's text, if
+// any. The slot stays where it is during the wait: dropped midway, it deletes its files itself.
+rt::Awaitable<std::optional<std::string>> abandon(std::optional<StagingSlot>& slot) {
+  std::optional<std::string> failure;
+  if (!slot) co_return failure;
+  co_await drain_leases(*slot);
   StagingSlot owned = std::move(*slot);
   slot.reset();
   try {
     StagingSlot::abandon(std::move(owned));
   } catch (const Error& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+    failure = std::string(e.what());
+  }
+  co_return failure;
 }
 
 // What the staging sync task is given and what the join task keeps of it.
@@ -117,7 +144,8 @@
     progress("publishing");
     co_await stop_staging();
     staging_.reset();
-    spaces::PublishedSpace published = publish();
+    spaces::ClosedStagingSlot closed = co_await close_staging();
+    spaces::PublishedSpace published = publish(std::move(closed));
     progress("integrating");
     std::vector<std::string> warnings;
     if (published.warning) warnings.push_back(*published.warning);
@@ -153,7 +181,8 @@
     std::optional<std::string> failure =
         ended.index() == 0 ? std::get<0>(std::move(ended)) : std::string(kCancelledPairing);
     if (!failure) co_return;
-    if (auto cleanup = abandon(slot_)) throw Error(fmt::format(fmt::runtime(kCleanupFailed), *failure, *cleanup));
+    std::optional<std::string> cleanup = co_await abandon(slot_);
+    if (cleanup) throw Error(fmt::format(fmt::runtime(kCleanupFailed), *failure, *cleanup));
     release_reserved_account(spaces_, *reservation_);
     throw Error(std::move(*failure));
   }
@@ -221,16 +250,16 @@
         }
         case 1:
           co_await end_forwarder();
-          co_return fail_boot(session_failure());
+          co_return co_await fail_boot(session_failure());
         case 2:
           co_await stop_staging();
-          co_return cancel_boot();
+          co_return co_await cancel_boot();
         default: {
           auto refusal = std::get<3>(std::move(next));
           refusals_open = refusal.has_value();  // closed once the staging task has ended
           if (refusal && tally.all_refused(*refusal)) {
             co_await stop_staging();
-            co_return fail_boot(refusal->reason);
+            co_return co_await fail_boot(refusal->reason);
           }
         }
       }
@@ -259,14 +288,18 @@
     return error ? *error : std::string(kSessionGone);
   }
 
-  [[noreturn]] StagingBootReport fail_boot(const std::string& failure) {
-    if (auto cleanup = abandon(slot_)) throw Error(fmt::format(fmt::runtime(kBootFailedCleanup), failure, *cleanup));
+  // fail_boot and cancel_boot never give a report: each abandons the staging database and throws.
+  // The account is released only when the staging files are gone.
+  rt::Awaitable<StagingBootReport> fail_boot(std::string failure) {
+    std::optional<std::string> cleanup = co_await abandon(slot_);
+    if (cleanup) throw Error(fmt::format(fmt::runtime(kBootFailedCleanup), failure, *cleanup));
     release_reserved_account(spaces_, *reservation_);
     throw Error(fmt::format(fmt::runtime(kBootFailed), failure));
   }
 
-  [[noreturn]] StagingBootReport cancel_boot() {
-    if (auto cleanup = abandon(slot_)) throw Error(fmt::format(fmt::runtime(kCancelledBootingCleanup), *cleanup));
+  rt::Awaitable<StagingBootReport> cancel_boot() {
+    std::optional<std::string> cleanup = co_await abandon(slot_);
+    if (cleanup) throw Error(fmt::format(fmt::runtime(kCancelledBootingCleanup), *cleanup));
     release_reserved_account(spaces_, *reservation_);
     throw Error(std::string(kCancelledBooting));
   }
@@ -296,7 +329,10 @@
     forwarder.abort();
   }
 
-  spaces::PublishedSpace publish() {
+  // Closes the staging database once the leases given to the staging task are back (drain_leases).
+  // REQUIRES: the staging task has been stopped.
+  rt::Awaitable<spaces::ClosedStagingSlot> close_staging() {
+    co_await drain_leases(*slot_);
     StagingSlot owned = std::move(*slot_);
     slot_.reset();
     spaces::CloseResult closed = StagingSlot::close(std::move(owned));
@@ -304,7 +340,12 @@
       // The slot keeps its files for the start-up sweep; the reservation stays until a restart.
       throw Error(fmt::format(fmt::runtime(kCloseFailed), refused->error));
     }
-    spaces::PublishResult published = StagingSlot::publish(std::get<spaces::ClosedStagingSlot>(std::move(closed)));
+    co_return std::get<spaces::ClosedStagingSlot>(std::move(closed));
+  }
+
+  // Gives the closed database its final name; refused, its files are deleted before the throw.
+  spaces::PublishedSpace publish(spaces::ClosedStagingSlot closed) {
+    spaces::PublishResult published = StagingSlot::publish(std::move(closed));
     if (auto* refused = std::get_if<spaces::Refused<spaces::ClosedStagingSlot>>(&published)) {
       try {
         StagingSlot::discard_files(std::move(refused->back));
